On x86 builds, `FillLongword` is only ever bound to the portable loop or the SSE2 form, even when the processor offers AVX2. The binding layer already detects AVX2 and ranks it above SSE2, so long fills store four values at a time on machines that could store eight. Please have unit start bind an AVX2 fill when the processor supports it. The build must still need no AVX2 compiler switch, and processors without AVX2 must keep the form they get today. The values written must be the same for any count and address, including short runs and misaligned destinations.

`pxLowLevelStart` registers two forms under `FID_FILLLONGWORD`: `FillLongwordPortable` with no feature requirement, and `FillLongwordSSE2` with `pfSSE2`. `RebindAll` then picks between them. The feature set also contains `pfAVX2`, and the default ranking puts an entry that needs AVX2 before one that needs SSE2. On an AVX2 processor that ranking has no AVX2 candidate here, so `FillLongword` ends up on 128-bit stores.

The gap is therefore a missing implementation, not a fault in the selection. I only need to supply an AVX2 form with the `TFillLongword` signature and register it with `{pfAVX2}`. I don't want a feature test inside the SSE2 routine, because it would run on every fill and would bypass the registry, whose purpose is to make that decision once.

The new form has to compile in a build whose baseline is only SSE2. The file tests `__SSE2__` at compile time, and testing `__AVX2__` in the same way would drop the new routine from ordinary builds, where runtime selection is useful. I use `__attribute__((target("avx2")))` on that one function instead, and include `immintrin.h`, which covers both the SSE2 and the AVX2 intrinsics. The rest of the unit keeps its baseline code generation, so AVX2 instructions cannot leak into the forms that older processors run. Compilers that define `__SSE2__` are GCC, Clang and those compatible with them, so the attribute should be accepted wherever the block is active.

Both vector forms need the same start: single stores until the address reaches a vector boundary. The SSE2 code computes `4 - ((address >> 2) & 3)`, which yields one to four stores, and four when the address is already aligned. The AVX2 version is the same formula with 8 and 7. I move it into a small helper, `StoreHead`, that takes the vector size in values and advances the pointer and the count. For a size of 4 it produces exactly the present head, so the SSE2 form writes the same values with the same stores.

Short runs and addresses that are not a multiple of four need care. The SSE2 form already returns for a count of zero or less, and it uses a plain loop below 32 values or when `address & 3` is not zero. A misaligned address can never reach a 32-byte boundary through 4-byte stores, so the AVX2 form must not try. I pass these cases, and runs below 64 values, on to `FillLongwordSSE2` instead of repeating its conditions. The limit of 64 is a judgement: the head can take up to eight values and the tail up to seven, which is a large share of a short run. It also guarantees that the head never exceeds the count.

The body first handles 32 values per pass with four aligned stores, then eight at a time, and then finishes with single stores. I keep aligned stores because the head has established the boundary, as the SSE2 form does with `_mm_store_si128`. Non-temporal stores would be another way to speed up very large fills, but they push the data out of the cache, which is bad when the same pixels are drawn on next.

Take a fill of 1920 values at a 32-byte aligned address. The SSE2 form does four single stores and then 479 vector stores for the remaining 1916 values. The AVX2 form does eight single stores, 59 passes of four vector stores for 1888 values, and three more vector stores for the last 24. That is 239 vector stores instead of 479, and both leave all 1920 values equal to `AValue`.

A less convenient case is 100 values at an address four bytes past a 32-byte boundary. SSE2 does three single stores, 24 vector stores and one final single store. AVX2 does seven single stores, two passes covering 64 values, three vector stores covering 24, and five single stores, which again adds up to 100. With 63 values at the same address, the AVX2 form hands the whole run to `FillLongwordSSE2`.

The new function can stay in an unnamed namespace, since it is reached through `FillLongword` or the registry and no caller needs its name. What a caller can notice is the address held in `FillLongword` on an AVX2 processor. Whether any test compares that pointer with `FillLongwordSSE2` still has to be checked; code that only calls through the variable gets the same memory contents.

A test should fetch the AVX2 form from the registry when the processor has the feature, and compare its output with `FillLongwordPortable`. It should cover all eight starting offsets within a 32-byte block, counts on both sides of 64, and one address that is not a multiple of four, with guard values before and after the run to catch stray stores. It should also confirm that a feature set without `pfAVX2` still selects the SSE2 form.

@@ -5,7 +5,7 @@
 #include "graphics/pixels/pxBindings.h"
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 constinit TFillLongword* FillLongword = FillLongwordPortable;
@@ -15,6 +15,20 @@
 }
 
 #if defined(__SSE2__)
+namespace {
+
+// Single stores, at least one and at most AVectorSize, bring the address to a boundary of AVectorSize values.
+// AVectorSize is a power of two; ADest must be a multiple of 4 and ACount not less than AVectorSize.
+inline void StoreHead(uint32_t*& ADest, int32_t& ACount, uint32_t AValue, int32_t AVectorSize) {
+  const uintptr_t index = reinterpret_cast<uintptr_t>(ADest) >> 2;
+  const int32_t head = AVectorSize - int32_t(index & uintptr_t(AVectorSize - 1));
+  for (int32_t i = 0; i < head; ++i) ADest[i] = AValue;
+  ADest += head;
+  ACount -= head;
+}
+
+}  // namespace
+
 void FillLongwordSSE2(uint32_t* ADest, int32_t ACount, uint32_t AValue) {
   if (ACount <= 0) return;
   const uintptr_t address = reinterpret_cast<uintptr_t>(ADest);
@@ -22,15 +36,34 @@
     for (int32_t i = 0; i < ACount; ++i) ADest[i] = AValue;
     return;
   }
-  // One to four single stores bring the address to a 16-byte boundary.
-  int32_t head = 4 - int32_t((address >> 2) & 3);
-  for (int32_t i = 0; i < head; ++i) ADest[i] = AValue;
-  ADest += head;
-  ACount -= head;
+  StoreHead(ADest, ACount, AValue, 4);  // to a 16-byte boundary
   const __m128i v = _mm_set1_epi32(int32_t(AValue));
   for (; ACount >= 4; ACount -= 4, ADest += 4) _mm_store_si128(reinterpret_cast<__m128i*>(ADest), v);
   for (int32_t i = 0; i < ACount; ++i) ADest[i] = AValue;
 }
+
+namespace {
+
+// Compiled for AVX2 whatever the build's own baseline is, so it may run only where the processor has pfAVX2.
+__attribute__((target("avx2"))) void FillLongwordAVX2(uint32_t* ADest, int32_t ACount, uint32_t AValue) {
+  // Short runs do not repay the longer head and tail; a misaligned address never reaches a 32-byte boundary.
+  if (ACount < 64 || (reinterpret_cast<uintptr_t>(ADest) & 3) != 0) {
+    FillLongwordSSE2(ADest, ACount, AValue);
+    return;
+  }
+  StoreHead(ADest, ACount, AValue, 8);  // to a 32-byte boundary
+  const __m256i v = _mm256_set1_epi32(int32_t(AValue));
+  for (; ACount >= 32; ACount -= 32, ADest += 32) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(ADest), v);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(ADest + 8), v);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(ADest + 16), v);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(ADest + 24), v);
+  }
+  for (; ACount >= 8; ACount -= 8, ADest += 8) _mm256_store_si256(reinterpret_cast<__m256i*>(ADest), v);
+  for (int32_t i = 0; i < ACount; ++i) ADest[i] = AValue;
+}
+
+}  // namespace
 #endif
 
 void MoveLongword(const uint32_t* ASource, uint32_t* ADest, int32_t ACount) {
@@ -128,6 +161,7 @@
   registry->Add(FID_FILLLONGWORD, FillLongwordPortable);
 #if defined(__SSE2__)
   registry->Add(FID_FILLLONGWORD, FillLongwordSSE2, {pfSSE2});
+  registry->Add(FID_FILLLONGWORD, FillLongwordAVX2, {pfAVX2});
 #endif
   registry->RebindAll();
 }
